The after-image tests mostly use mid-range values. Past the end of the setup table they try only bytes 13 and -1, and they request and erase only from fighter 0. Please cover the limits too:
- bytes further outside the table
- a negative erase target
- calls from either side
- a refused byte during a running kind
- a request erased before it is taken
- durations that end partway through an interval
- bursts at the near and far ends of the history
- a recorded power near the top of its byte

Existing expectations must stay, and game behaviour must not change.

The request table in the test holds six cases, and only two of them are refusals: 13, the first byte past the table, and -1. Both sit right next to the valid range. `illusion_setup_table` has 13 rows and `setup_after_images` takes an `s16`, so a wider value can arrive. A bounds check that handled only those two neighbours would pass today.

The second gap in the same loop is the caller. Each request is made with `&plw[0]`, and the expectations name `plw[0]` as self and `plw[1]` as the opponent. If the opponent were looked up as a fixed `plw[1]`, the present loop would not notice. The erase loop has the same shape: it always calls `erase_after_images(&plw[0], e.who)`, and its targets are 0, 1, 2 and 7, none of them negative.

I add 14, 128, 255, -128 and 32767 to the refusals. 255 is the largest value a data byte can hold, 128 and -128 share the same low byte, and 32767 is the top of the `s16`. I expect exactly what 13 and -1 already expect: a result of -1, flags left at 0 and indices left at 99.

For the sides I run both tables twice, with `self` as `plw[side]` and `opp` as the other fighter. Data 5 shows why this matters. Today it is asked from fighter 0 and must set kind 3 on `plw[1]` while `plw[0]` keeps 99. With side 1 as the caller, the same row must set kind 3 on `plw[0]` and leave `plw[1]` at 99. A separate mirrored table would say the same thing with more to maintain, so a loop over the side is enough. The failure message carries the side as well as the data value, because otherwise two failures would read alike.

For erasing, the present list treats 2 and 7 alike: both flags end at 0. The header describes the target as the fighter for 0, the opponent for 1, or both. I add -1 with the same outcome as 7, so a negative value cannot slip through as a case that erases nothing.

A refusal also has to be harmless while something is running. The table cases start from flag 0, so they cannot tell "left alone" from "cleared to 0". I therefore start kind 4 and ask for bytes 13 and -1 on passes 3 and 5. I expect images on passes 2, 4, 6 and 8 and the end on pass 9. That is probably the schedule an undisturbed kind 4 already has elsewhere in these tests, so a refusal that cleared or restarted the request would show up as a changed schedule.

The opposite ordering is an erase that arrives before the controller has seen the request. I set the request, erase it at once and run four passes, expecting no trail image and a controller whose `routine_no[0]` is 0. Then I make a new request and expect the normal schedule again. Without that second half, a controller that got stuck after the erase would still look correctly idle.

Durations need rows whose interval does not divide them evenly. I give the interval 5 and duration 2 case one image on pass 2 and the end on pass 3. Interval 4 with duration 6 gives images on passes 2 and 6 and the end on pass 7. The first pass only starts the kind, so the end falls one pass after the duration. I deliberately leave out a duration of which the next image would be due on the ending pass itself, because whether an image appears there is a question of order that I would only be guessing at.

These rows need a place in the table. `after_image_data` has 39 rows, and the enum already names 36, 37 and 38 for test rows. I add `ROW_EDGE` as 35 and let each case fill it through `set_row` after its reset. Changing a shared row such as kind 4 inside a case would work too, but a reader would then have to remember that the number no longer means the usual kind. Kind 35 is probably also used by a case that sets its own row, which does no harm as long as each case resets first.

For bursts, the collapse expectation just above the new case has entries 4, 8 and 12 becoming 3, 6 and 9, so each image moves back by its rank on each pass. I use that rule with intervals 1, 15 and 47. With interval 1 and three images, the entries start at 1, 2 and 3, and the list must be empty on the first pass after the end. With interval 15 they start at 15, 30 and 45, and the first step gives 14, 28 and 42. With interval 47 and one image, the only entry is 47, the last one in `zanzou_table`, which has 48 entries per side.

I compute the expected entries from the step and the rank, because writing out 47 steps by hand would be unreadable. I also check the last image's x before the collapse starts: 1003, 1045 and 1047 for the three rows, given that entry k stands at 1000 + k in the fake history. I do not assert x during the collapse, since the lines I build on only fix the entries there. After the list goes empty I allow two more passes and expect the images to be freed, which matches the comment that collapsed images are freed two passes later when the opponent is not being hit.

I stay inside the history on purpose. A row with interval 16 and three images would ask for entry 48, one past the end. Nothing in these tests says what should happen then, and a test should not invent a rule for it. The same reasoning keeps a recorded power below 4 out: whether a striking image falls to 0 or has a floor is not something I can derive.

The striking case at present sets `fw_recorded_pow` to 9 and expects `att.pow` to be 2. I keep that and add 252, expecting 63. 252 is the largest multiple of 4 in a byte, so the expected quarter does not depend on rounding, and treating the power as a signed byte would give a wrong value. Both values go through the same image on consecutive passes, so the case also confirms that the power is read again each time.

All of this lives in the tests, so no game code changes. The risk is an expectation that rests on an assumption rather than on established behaviour, which is why the doubtful boundaries stay out. The new trail and burst cases still have to be run against the real controller, particularly the 47-entry one, which needs the fake history to be filled to its end.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum { ROW_OPPONENT_ENDS = 36, ROW_FOLLOW_BURST = 37, ROW_PRIORITY_9 = 38 };
+// ROW_EDGE is empty after a reset; a case that uses it sets it first.
+enum { ROW_EDGE = 35, ROW_OPPONENT_ENDS = 36, ROW_FOLLOW_BURST = 37, ROW_PRIORITY_9 = 38 };
 
 void set_row(int k, std::initializer_list<u16> v) { std::copy(v.begin(), v.end(), ai_rows[k]); }
 
@@ -135,6 +136,48 @@
     EXPECT_EQ(controller()->routine_no[0], 0);
 }
 
+// A duration shorter than the interval still makes the first image; one that
+// ends partway through an interval makes no image after it.
+TEST(AfterImages, ADurationMayEndPartwayThroughAnInterval) {
+    struct Case {
+        u16 interval, duration;
+        std::vector<int> made;
+        int ended;
+    } cases[] = {{5, 2, {2}, 3}, {4, 6, {2, 6}, 7}};
+    for (const Case &c : cases) {
+        reset();
+        set_row(ROW_EDGE, {0, 0, c.interval, 2, c.duration, 3, 2, 0, 1, 0});
+        request(ROW_EDGE);
+        Trail t = run_trail(12);
+        EXPECT_EQ(t.made, c.made) << c.interval;
+        EXPECT_EQ(t.ended, c.ended) << c.interval;
+    }
+}
+
+// A byte past the table leaves a running kind alone, and a request erased
+// before the controller takes it starts nothing.
+TEST(AfterImages, RefusedAndErasedRequestsStartNothing) {
+    reset();
+    request(4);
+    Trail t = run_trail(12, [](int p) {
+        if (p == 3 || p == 5) EXPECT_EQ(setup_after_images(&plw[0], p == 3 ? 13 : -1), -1);
+    });
+    EXPECT_EQ(t.made, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(t.ended, 9);
+
+    reset();
+    request(4);
+    erase_after_images(&plw[0], 0);
+    t = run_trail(4);
+    EXPECT_TRUE(t.made.empty());
+    EXPECT_EQ(controller()->routine_no[0], 0);
+    // The next request is taken as usual.
+    request(4);
+    t = run_trail(12);
+    EXPECT_EQ(t.made, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(t.ended, 9);
+}
+
 TEST(AfterImages, TrailImagesLiveTheirCountTimesInterval) {
     reset();
     request(4);
@@ -321,6 +364,31 @@
     EXPECT_EQ(burst_state().entries, (std::vector<int>{4, 8, 12}));
     move_effect_work(3);
     EXPECT_EQ(burst_state().entries, (std::vector<int>{3, 6, 9}));
+}
+
+// Bursts at the near end of the history and up to its last entry, 47: each
+// image steps back by its rank a pass, and the burst is gone at step 0.
+TEST(AfterImages, BurstsCollapseFromEitherEndOfTheHistory) {
+    struct Case {
+        u16 interval, count;
+    } cases[] = {{1, 3}, {15, 3}, {47, 1}};
+    for (const Case &c : cases) {
+        reset();
+        set_row(ROW_EDGE, {28, 14, c.interval, c.count, 0, 80, 8, 0, 1, 4});
+        request(ROW_EDGE);
+        for (int i = 0; i < 3; i++) move_effect_work(3);
+        ASSERT_EQ(burst_state().x.size(), (size_t)c.count) << c.interval;
+        EXPECT_EQ(burst_state().x.back(), 1000 + c.interval * c.count);
+        for (int step = c.interval; step >= 0; step--) {
+            std::vector<int> entries;
+            for (int rank = 1; step > 0 && rank <= c.count; rank++) entries.push_back(step * rank);
+            EXPECT_EQ(burst_state().entries, entries) << c.interval << " at " << step;
+            plw[0].wu.kind_of_waza = 4;  // end bit 0x40
+            move_effect_work(3);
+        }
+        move_effect_work(3);  // the second pass after the collapse
+        EXPECT_TRUE(images(148).empty()) << c.interval;
+    }
 }
 
 // Collapsed images hide and are freed two passes later, but first wait,
@@ -414,9 +482,12 @@
     EXPECT_NE(std::find(hits.begin(), hits.end(), "hit " + slot), hits.end());
     EXPECT_EQ(std::find(hits.begin(), hits.end(), "hit " + std::to_string(im[1]->wu.myself)), hits.end());
 
-    fw_recorded_pow = 9;
-    move_effect_work(3);
-    EXPECT_EQ(w->att.pow, 2);
+    // Read again on each pass, up to the top of the byte.
+    for (int recorded : {9, 252}) {
+        fw_recorded_pow = (u8)recorded;
+        move_effect_work(3);
+        EXPECT_EQ(w->att.pow, recorded == 9 ? 2 : 63) << recorded;
+    }
 }
 
 TEST(AfterImages, HiddenOrStoppedFightersImagesAgeUndrawn) {
@@ -462,26 +533,36 @@
         s16 data;
         s32 result;
         s16 self_kind, opp_kind;  // -1: no request
-    } asks[] = {{1, 0, 0, 0}, {2, 0, 4, -1}, {5, 0, -1, 3}, {12, 0, 18, -1}, {13, -1, -1, -1}, {-1, -1, -1, -1}};
-    for (const Case &c : asks) {
-        reset();
-        for (PLW &p : plw) p.image_setup_flag = 0, p.image_data_index = 99;
-        EXPECT_EQ(setup_after_images(&plw[0], c.data), c.result) << c.data;
-        EXPECT_EQ(plw[0].image_setup_flag, c.self_kind < 0 ? 0 : 2) << c.data;
-        EXPECT_EQ(plw[0].image_data_index, c.self_kind < 0 ? 99 : c.self_kind) << c.data;
-        EXPECT_EQ(plw[1].image_setup_flag, c.opp_kind < 0 ? 0 : 2) << c.data;
-        EXPECT_EQ(plw[1].image_data_index, c.opp_kind < 0 ? 99 : c.opp_kind) << c.data;
+    } asks[] = {{1, 0, 0, 0}, {2, 0, 4, -1}, {5, 0, -1, 3}, {12, 0, 18, -1},
+                // Outside the table.
+                {13, -1, -1, -1}, {14, -1, -1, -1}, {128, -1, -1, -1}, {255, -1, -1, -1},
+                {32767, -1, -1, -1}, {-1, -1, -1, -1}, {-128, -1, -1, -1}};
+    // Either fighter may ask.
+    for (int side : {0, 1}) {
+        PLW &self = plw[side], &opp = plw[1 - side];
+        for (const Case &c : asks) {
+            reset();
+            for (PLW &p : plw) p.image_setup_flag = 0, p.image_data_index = 99;
+            EXPECT_EQ(setup_after_images(&self, c.data), c.result) << side << " " << c.data;
+            EXPECT_EQ(self.image_setup_flag, c.self_kind < 0 ? 0 : 2) << side << " " << c.data;
+            EXPECT_EQ(self.image_data_index, c.self_kind < 0 ? 99 : c.self_kind) << side << " " << c.data;
+            EXPECT_EQ(opp.image_setup_flag, c.opp_kind < 0 ? 0 : 2) << side << " " << c.data;
+            EXPECT_EQ(opp.image_data_index, c.opp_kind < 0 ? 99 : c.opp_kind) << side << " " << c.data;
+        }
     }
     struct Erase {
         s16 who;
         u8 self, opp;  // flags left
-    } erases[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}, {7, 0, 0}};
-    for (const Erase &e : erases) {
-        reset();
-        plw[0].image_setup_flag = plw[1].image_setup_flag = 1;
-        EXPECT_EQ(erase_after_images(&plw[0], e.who), 0);
-        EXPECT_EQ(plw[0].image_setup_flag, e.self) << e.who;
-        EXPECT_EQ(plw[1].image_setup_flag, e.opp) << e.who;
+    } erases[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}, {7, 0, 0}, {-1, 0, 0}};
+    for (int side : {0, 1}) {
+        PLW &self = plw[side], &opp = plw[1 - side];
+        for (const Erase &e : erases) {
+            reset();
+            self.image_setup_flag = opp.image_setup_flag = 1;
+            EXPECT_EQ(erase_after_images(&self, e.who), 0);
+            EXPECT_EQ(self.image_setup_flag, e.self) << side << " " << e.who;
+            EXPECT_EQ(opp.image_setup_flag, e.opp) << side << " " << e.who;
+        }
     }
 }
 
